Saving the report page port does not always take effect. When the settings file holds several Port lines for [Http], in one section or in repeated ones, the program reads the last one but saves into the first section, so the old port comes back. Saving also damages comments and values that are not UTF-8, and can reduce an existing file that cannot be read to the port alone.

A saved port should be the one read back. Other lines should keep their text, whatever its encoding, and an unreadable file should be left untouched. Settings should otherwise read as they do now.

The settings file is interpreted twice, by two pieces of code that do not agree. ReadIni walks over the lines and builds a map from "section/key" to value, and it lets a repeated key keep its last value. StoreHttpPort has its own scan, which looks for a line starting with "[http]", takes the first Port line below it and stops there. If it meets another line starting with '[' first, it stops at that line.

The disagreement shows as soon as Port occurs twice. Take a file with the lines "[Http]", "Port=9000" and "Port=9100", and store 9200. The present scan replaces the first Port line, so the file says 9200 and then 9100. ReadIni inserts 9200 and then overwrites it with 9100, so the next load most probably returns 9100, and the port that the user has just saved is lost without any message.

Repeated sections fail in the same way. With "[Http]", "[Log]", "Folder=log", "[Http]" and "Port=9100", the present loop remembers the first header, reaches "[Log]" and breaks. It then inserts the new entry after the first header, although the Port line further down still wins when the file is read. The settings store loads and saves the port through these two functions, so their agreement is what makes a saved port survive a restart.

There are smaller differences as well. ReadIni trims the name between the brackets, so it accepts "[ Http ]", while StoreHttpPort does not recognise that header and appends a second section at the end. ReadIni also treats "[x=1]" as an entry, while the scan in StoreHttpPort takes any leading '[' as the end of the section. I could patch each of these in the scan, but then the two sets of rules would still have to be kept equal by hand.

I therefore want one parser that both functions use. ParseIni takes the lines and returns the headers and entries in file order, each with its line index, its name and its value. A header gets the name "section/" with nothing after the slash, and an entry gets "section/key". The two cannot be confused within one section, because an entry is recorded only when eq is above 0 on a trimmed line, and so its key is not empty.

With that, ReadIni becomes a short loop that inserts each name and value, and the last value still wins because the order is the file order. The header names also land in the map, for example "http/" with an empty value. That is harmless as long as look-ups ask for a full "section/key", which is how ReadIni describes its result. Filtering them out would only add a condition with no effect on a setting.

StoreHttpPort then needs two positions from the parsed lines: the first header named "http/" and the last entry named "http/port". If such an entry exists, its line is replaced. Otherwise the new entry goes right after the first header, and if there is no header, "[Http]" and the entry go at the end. The last two cases give the same placement as today for an ordinary file. For the first example, storing 9200 now leaves "Port=9000" alone and turns "Port=9100" into "Port=9200", so reading gives 9200.

I considered rewriting or deleting all Port lines instead of the last one. That would also make the port read back correctly, but it would touch lines that have no effect, and the function is meant to leave the file as its owner wrote it. Changing ReadIni to prefer the first value would be worse, because it would alter what existing files mean for the database login and the log folder too.

The second problem is encoding. The present code decodes the whole file with QString::fromUtf8 and writes it back with toUtf8. A comment saved in Windows-1251 contains bytes that are not valid UTF-8, so they become replacement characters and are written out as such. The byte 0xEF standing before a blank, for instance, comes back as the three bytes EF BF BD, and the original letter cannot be recovered. For a program whose default texts are Russian, such a file is quite conceivable.

I solve this by keeping the lines as a QByteArrayList. ParseIni decodes each line only to interpret it, while StoreHttpPort joins and writes the byte arrays themselves. Splitting at '\n' before decoding is safe, since that byte is never part of a longer UTF-8 sequence. The parsed names and values therefore match those of the present code for ordinary text, and the QIODevice::Text flag stays, so the handling of line ends does not change.

The third problem is the failed read. StoreHttpPort opens the file inside a small block and, if that fails, simply continues with an empty list. For a missing file this is right, because the file has to be created. For a file that exists but cannot be read, the result is a new content of "[Http]" and the port. If QSaveFile is still able to replace the file, the other settings, including any database login, are gone.

So ReadLines has to tell the two cases apart. It returns true with no lines for a missing file, and false when the file exists but opening or reading it fails. StoreHttpPort returns early on false. ReadIni ignores the result, because an unreadable file should still give an empty map and let the entries take their defaults. The function has no way to report a failure to its caller, and QSaveFile errors are already passed over silently, so a quiet return fits and the signature stays as it is.

One side effect needs a mention. The present scan also matches a line that says only "Port" without '=', because section(u'=', 0, 0) returns the whole line. The shared parser skips such a line, as ReadIni always does, so it now stays and a proper entry is put after the header. Text that follows the value on the replaced Port line, such as a comment, is still dropped as it is today, and I keep the comment that says so.

Tests should store a port and load it again for a repeated Port in one section, for a repeated [Http] section and for "[ Http ]", and compare the complete file text in each case. One more should put bytes that are not UTF-8 into a comment and check that they are unchanged after a store. An unreadable file is harder to set up, because file permissions do not stop a privileged user, so that case should skip itself when the file can still be opened. A store into a missing file should still create the section and the entry.

@@ -2,8 +2,9 @@
  * Reads the settings file with its own INI parser into a map from lower-cased "section/key" to
  * value, and turns that map into TProgramSettings, each entry falling back to its default. A
  * Location that cannot be used is kept as refusal text in the login rather than thrown, and only
- * an accepted local path is made absolute against the data folder. StoreHttpPort rewrites just the
- * Port line of the [Http] section, or adds one, and writes the whole file through QSaveFile.
+ * an accepted local path is made absolute against the data folder. StoreHttpPort finds the Port
+ * line in force with the same parser, rewrites just that line, or adds one, and writes the whole
+ * file through QSaveFile, the other lines undecoded.
  */
 #include "storage/DatabaseLogin.h"
 
@@ -11,6 +12,8 @@
 #include "core/LanguageManager.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -35,19 +38,34 @@
     return QString(written).remove(comment).trimmed();
 }
 
-// "section/key" in lower case → value. Lines starting with ";" or "#" are
+// The lines of the settings file, undecoded, so that text that is not UTF-8
+// survives being written back. A missing file has no lines; false means that
+// the file is there but cannot be read.
+bool ReadLines(const QString &path, QByteArrayList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return !file.exists();
+    lines = file.readAll().split('\n');
+    return file.error() == QFileDevice::NoError;
+}
+
+// A section header or an entry of the settings file.
+struct TIniLine {
+    qsizetype Index;   // among the lines of the file
+    QString Name;      // in lower case: "section/key", or "section/" for a header
+    QString Value;     // empty for a header
+};
+
+// The headers and entries in file order. Lines starting with ";" or "#" are
 // comments. Backslashes are kept, unlike QSettings, which would read them
 // as escapes.
-QHash<QString, QString> ReadIni(const QString &path)
-{
-    QHash<QString, QString> values;
-    QFile file(path);
-    // A missing or unreadable file gives an empty map, so every entry takes its default.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+QList<TIniLine> ParseIni(const QByteArrayList &lines)
+{
+    QList<TIniLine> parsed;
     QString section;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -55,13 +73,26 @@
         // read as the key "[x".
         if (line.startsWith(u'[') && line.contains(u']') && (eq < 0 || eq > line.indexOf(u']'))) {
             section = line.mid(1, line.indexOf(u']') - 1).trimmed().toLower();
+            parsed.append(TIniLine{i, section + u'/', QString()});
             continue;
         }
-        // A line without '=', or with nothing before it, is skipped; a repeated key keeps its last
-        // value.
+        // A line without '=', or with nothing before it, is skipped.
         if (eq > 0)
-            values.insert(section + u'/' + line.left(eq).trimmed().toLower(), IniValue(line.mid(eq + 1).trimmed()));
-    }
+            parsed.append(TIniLine{i, section + u'/' + line.left(eq).trimmed().toLower(),
+                                   IniValue(line.mid(eq + 1).trimmed())});
+    }
+    return parsed;
+}
+
+// "section/key" in lower case → value; a repeated key keeps its last value.
+QHash<QString, QString> ReadIni(const QString &path)
+{
+    QHash<QString, QString> values;
+    QByteArrayList lines;
+    // A missing or unreadable file gives an empty map, so every entry takes its default.
+    ReadLines(path, lines);
+    for (const TIniLine &line : ParseIni(lines))
+        values.insert(line.Name, line.Value);
     return values;
 }
 
@@ -154,41 +185,36 @@
     // An unchanged port writes nothing, so a missing file stays missing while the default is kept.
     if (port == LoadHttpPort(settingsFile))
         return;
-    QStringList lines;
-    {
-        QFile file(settingsFile);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    }
-    const QString entry = QStringLiteral("Port=%1").arg(port);
-    qsizetype section = -1;
-    // section is -1 until [Http] is found, then that header's index, and -2 once a Port line was
-    // replaced; the scan ends at the next section header.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            if (section >= 0)
-                break;
-            if (line.toLower().startsWith(QStringLiteral("[http]")))
-                section = i;
-        } else if (section >= 0 && line.section(u'=', 0, 0).trimmed().toLower() == QStringLiteral("port")) {
-            // The whole line becomes the new entry; anything else written on it goes.
-            lines[i] = entry;
-            section = -2;
-            break;
-        }
-    }
-    // A section without Port gets it right after its header; when there is no section, "[Http]"
-    // and the entry are added at the end.
-    if (section >= 0)
-        lines.insert(section + 1, entry);
-    else if (section == -1)
-        lines << QStringLiteral("[Http]") << entry;
+    QByteArrayList lines;
+    // A file that is there but cannot be read is left alone: written anew, it would lose its other
+    // settings.
+    if (!ReadLines(settingsFile, lines))
+        return;
+    const QByteArray entry = QByteArrayLiteral("Port=") + QByteArray::number(port);
+    qsizetype header = -1;
+    qsizetype current = -1;
+    // header is the first [Http] line; current is the last Port line of any [Http] section, the
+    // one whose value is read back.
+    for (const TIniLine &line : ParseIni(lines)) {
+        if (line.Name == QStringLiteral("http/port"))
+            current = line.Index;
+        else if (header < 0 && line.Name == QStringLiteral("http/"))
+            header = line.Index;
+    }
+    // The whole Port line becomes the new entry; anything else written on it goes. Without a Port
+    // line the entry goes right after the header; when there is no section, "[Http]" and the entry
+    // are added at the end.
+    if (current >= 0)
+        lines[current] = entry;
+    else if (header >= 0)
+        lines.insert(header + 1, entry);
+    else
+        lines << QByteArrayLiteral("[Http]") << entry;
     // QSaveFile replaces the file only on commit; when it cannot be opened, the file is left as it
     // was.
     QSaveFile file(settingsFile);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(lines.join(u'\n').toUtf8());
+        file.write(lines.join('\n'));
         file.commit();
     }
 }
